The connect's progress window can be given up with the Cancel button or with Escape, but the tests treat the two unequally. A cancel in the middle of a running connect is tried with the button only, and Escape is checked by calling `reject()` directly, never by a key press. The disabled button is never clicked, and no case tries to give up during a running connect once the recorder has answered. Cover both ways alike: during the attempts, after the answer, and on the window alone. A difference between button and key should fail a test that names the way used.

The progress window has two ways to give up: the Cancel button and the Escape key. The window's own contract, as I know it from its declaration, is that Escape acts as the button and only while the button is enabled. The tests should hold the window to that sentence, and at the moment they hold it only in part.

In `WatchedF10Form` the press during a run is fixed: when the text passed to `ReplaceLastLine` equals `clickAt`, the form calls `STbtn->click()`. There is no way to ask for Escape instead. So `CancelDuringTheAttemptsClosesWithThree` proves that a connect to a silent recorder ends with result 3 after a click, and it says nothing about the key. If `reject()` closed the window by itself while the worker was still at the port, this test would still pass.

The Escape case has the opposite gap. `EscapeDoesNotCloseTheWindowOnceTheRecorderAnswered` builds a form without any connect, calls `form.reject()` and looks at `Delay.Aborted()`. It reaches the slot directly, so it does not show that a key press arrives there. It also never clicks the disabled button, although the same rule applies to it.

The third gap is the answered recorder in a real run. The watched form records each `EnableCancel` value, but nobody presses anything after the `false` arrives. That is when an abort would do most harm, because the worker is by then exchanging data with the recorder. A user who hits Escape there must see the connect carry on to its end.

I want one helper that does what the user does. `Press` takes a `CancelBy` value: `Button` clicks `STbtn`, and `Escape` sends a `QKeyEvent` for `Qt::Key_Escape` to the window with `QCoreApplication::sendEvent`. `QDialog` turns that key into a call of the virtual `reject()`, so the key press covers the slot that the direct call covers now, plus the step before it. The event is delivered synchronously, so a check right after `Press` sees its effect, just as it does after `click()`.

The simplest alternative would be a second copy of the cancel test with `reject()` in place of the click. That test is long because of the promise that holds the worker, and two copies of that synchronisation would drift apart. A loop over both ways inside one test is no better: the second pass would run in the state the first one left, and a failure would not say which way broke. A parameterised suite gives each way its own `SetUp` and `TearDown`, and the generated names end in `Button` or `Escape`.

The form's members need neutral names, since `clickAt` would be wrong for a key. I use `pressAt`, `afterPress` and `cancelEnabledAtPress`, and add `pressBy` with the button as default. The form lives in this file's anonymous namespace, so no other file can depend on the old names. The promise and its future follow the same wording, and so does the comment that explains the wait.

The synchronisation itself must stay as it is. Time is virtual, so without a brake the worker could run through all its attempts before the window shows the second one. The link factory therefore blocks at the third port opening until the promise is set, and the form sets it through `afterPress`, after the press has been handled. With Escape the order is identical: the line appears, the key is sent, the promise is fulfilled, the worker goes on. The count of 3 does not depend on how the user gives up, so I leave it alone.

Take the line "Connecting to recorder 2" as the example. Today it always leads to `STbtn->click()`, and the test expects result 3, that single line and no message box. With `pressBy` set to `CancelBy::Button` the new form does the same. With `CancelBy::Escape` the same line sends the key instead, and the same expectations apply: the enabled button at the press, result 3, the one line, no box. If Escape closed the dialog with its usual cancel value, which is 2 in this program, the result check would catch it.

For the answered recorder the trigger is the `EnableCancel(false)` call, not a line text. The form first passes the value to `TF10Form`, so the button is really disabled, and then presses if `pressOnceDisabled` is set. Hooking it to a text would tie the test to the wording of some later step. The flag is off by default, so the window-only case, which also calls `EnableCancel(false)`, presses only where the test says so.

The new case uses the measuring recorder and expects the connect to return true, the window to close with 1, the last line to be "Updating settings to recorder   OK", and `DataInRecorder` to be set. It also expects `cancelStates` to be `{true, false}`. That check matters, because it shows that the button really was disabled during the run, so the press did take place. I leave out a check of `Delay.Aborted()` here: the cancel test expects that flag to be false even after a cancelled run, so after `ConnectAndGetRecorderId` has returned it would prove nothing.

The window-only case keeps its two checks and runs them for each way. With `EnableCancel(false)`, a press must leave `Delay.Aborted()` false; with `EnableCancel(true)`, it must make it true. For the button the first half relies on `click()` doing nothing on a disabled `QAbstractButton`, which is the behaviour a user gets. The form is not shown in this case, but both the click and the sent event work on a hidden widget. The cleanup of `Delay` at the end stays necessary, since the press really aborts.

The new code needs two more Qt headers, `QCoreApplication` and `QKeyEvent`, from libraries the widget tests already use. Nothing in the program changes. The visible effect is in the test names: the two cancel cases move into the parameterised suite, so a filter that selects them by their present full names has to be adapted. I do not know whether such a filter exists, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include "operations/ui/F10.h"
 #include "recorder/Recorder.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -14,30 +16,56 @@
 
 using recsim::Preset;
 
-// The real window, watched: the Cancel button's state at every line, and a click on it when
-// a chosen line appears.
+// What the user can press to give up the connect.
+enum class CancelBy { Button, Escape };
+
+// The real window, watched: every state the Cancel button is given, and a press of the button
+// or the Escape key when a chosen line appears or once the button is disabled.
 class WatchedF10Form : public TF10Form {
 public:
+    // As the user does it: a click on the button, or the key sent to the window.
+    void Press(CancelBy By) {
+        if (By == CancelBy::Button) {
+            STbtn->click();
+            return;
+        }
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(this, &escape);
+    }
     void EnableCancel(bool Enabled) override {
         cancelStates.push_back(Enabled);
         TF10Form::EnableCancel(Enabled);
+        if (!Enabled && pressOnceDisabled)
+            Press(pressBy);
     }
     void ReplaceLastLine(const QString& Text) override {
         TF10Form::ReplaceLastLine(Text);
-        if (Text == clickAt) {
-            cancelEnabledAtClick = STbtn->isEnabled();
-            STbtn->click();
-            if (afterClick)
-                afterClick();
+        if (Text == pressAt) {
+            cancelEnabledAtPress = STbtn->isEnabled();
+            Press(pressBy);
+            if (afterPress)
+                afterPress();
         }
     }
-    std::function<void()> afterClick;
+    std::function<void()> afterPress;
     std::vector<bool> cancelStates;
-    QString clickAt;
-    bool cancelEnabledAtClick = false;
+    QString pressAt;
+    CancelBy pressBy = CancelBy::Button;
+    bool pressOnceDisabled = false;
+    bool cancelEnabledAtPress = false;
 };
 
 class ConnectWindowTest : public ConnectFixture {};
+
+// What holds for the Cancel button and the Escape key alike.
+class ConnectWindowCancelTest : public ConnectWindowTest,
+                                public ::testing::WithParamInterface<CancelBy> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ConnectWindowCancelTest,
+                         ::testing::Values(CancelBy::Button, CancelBy::Escape),
+                         [](const ::testing::TestParamInfo<CancelBy>& by) {
+                             return std::string(by.param == CancelBy::Button ? "Button" : "Escape");
+                         });
 
 TEST_F(ConnectWindowTest, WorkerFillsTheWindowWhichClosesWithOne) {
     MakeRecorder(Preset::Measuring);
@@ -72,39 +100,57 @@
     EXPECT_EQ(engine->State().rid[45], 3);
 }
 
-TEST_F(ConnectWindowTest, CancelDuringTheAttemptsClosesWithThree) {
+TEST_P(ConnectWindowCancelTest, PressAfterTheAnswerDoesNotStopTheConnect) {
+    MakeRecorder(Preset::Measuring);
+    WatchedF10Form form;
+    SetF10Window(&form);
+    form.pressBy = GetParam();
+    form.pressOnceDisabled = true;
+
+    EXPECT_TRUE(ConnectAndGetRecorderId(0));
+
+    // The button was disabled during the run, so the press took place.
+    EXPECT_EQ(form.cancelStates, (std::vector<bool>{true, false}));
+    EXPECT_EQ(form.result(), 1);
+    ASSERT_FALSE(form.Lines().isEmpty());
+    EXPECT_EQ(form.Lines().last(), "Updating settings to recorder   OK");
+    EXPECT_TRUE(CurrentRecorder().DataInRecorder);
+}
+
+TEST_P(ConnectWindowCancelTest, PressDuringTheAttemptsClosesWithThree) {
     MakeRecorder(Preset::Silent);
     WatchedF10Form form;
     SetF10Window(&form);
-    form.clickAt = "Connecting to recorder 2";
+    form.pressBy = GetParam();
+    form.pressAt = "Connecting to recorder 2";
     // On virtual time the worker would be through all attempts before the window shows the
-    // second: it waits at the second attempt's port opening until the click is done.
-    std::promise<void> clicked;
-    std::shared_future<void> clickDone = clicked.get_future().share();
-    form.afterClick = [&clicked] { clicked.set_value(); };
+    // second: it waits at the second attempt's port opening until the press is done.
+    std::promise<void> pressed;
+    std::shared_future<void> pressDone = pressed.get_future().share();
+    form.afterPress = [&pressed] { pressed.set_value(); };
     int opens = 0;
-    Form2.SetSerialLinkFactory([this, &opens, clickDone](const QString&) -> std::unique_ptr<ILink> {
+    Form2.SetSerialLinkFactory([this, &opens, pressDone](const QString&) -> std::unique_ptr<ILink> {
         if (++opens == 3)
-            clickDone.wait();
+            pressDone.wait();
         return std::make_unique<SimLink>(*engine);
     });
 
     EXPECT_FALSE(ConnectAndGetRecorderId(0));
 
-    EXPECT_TRUE(form.cancelEnabledAtClick);
+    EXPECT_TRUE(form.cancelEnabledAtPress);
     EXPECT_EQ(form.result(), 3);
     EXPECT_EQ(form.Lines(), QStringList{"Connecting to recorder 2"});
     EXPECT_EQ(presenter->CallCount(), 0u);
     EXPECT_FALSE(Delay.Aborted());
 }
 
-TEST_F(ConnectWindowTest, EscapeDoesNotCloseTheWindowOnceTheRecorderAnswered) {
+TEST_P(ConnectWindowCancelTest, PressAbortsOnlyWhileCancelIsEnabled) {
     WatchedF10Form form;
     form.EnableCancel(false);
-    form.reject();
+    form.Press(GetParam());
     EXPECT_FALSE(Delay.Aborted());
     form.EnableCancel(true);
-    form.reject();
+    form.Press(GetParam());
     EXPECT_TRUE(Delay.Aborted());
     Delay.SetAborted(false);
     Delay.Reset();
